The fake recognition service quietly accepts values for `--parts`, `--colors` and `--delay` that make no sense. A typo such as `--delay 250ms` or `--parts x` is taken as 0, and a negative number is passed on as it is. The service then starts and answers with something other than what was asked for, which can look like a fault in the program being tried. A value that is not a whole number of 0 or more should stop the start with exit code 2, before listening, and a message on stderr for each bad option. Valid values, including 0, must work as before.

The three numeric options go straight from `parser.value(...)` into `toInt()` with no check on whether the conversion worked. `QString::toInt` returns 0 when it fails and reports the failure only through its optional `bool *` argument, which these calls leave out. The comment above the `parts` option even describes the effect: `--parts x` asks for an answer with 0 parts. That describes a trap rather than a behaviour someone would want, because nothing tells the user that the value was not understood.

The consequence is worst for `--delay`. Someone who types `--delay 250ms` to see how the program copes with a slow service gets `reply.delay` set to 0 ms, so the answers carry no added delay and the trial shows nothing useful. A value too large for an `int`, such as `--delay 3000000000`, fails the same way and also ends up as 0. With `--parts x`, `sampleAnswer` is called with 0 parts, and an empty result can easily be mistaken for a recognition problem in the program.

Negative numbers are a separate case, because `toInt` converts them successfully. `--parts -3` passes -3 to `sampleAnswer`, and `--delay -5` builds a delay of -5 milliseconds. Neither has a meaning for a count or a waiting time. What the fake does with them has to be checked in its own code, but it is probably nothing the user intended, so testing the conversion flag alone is not enough.

The port already shows how this program treats a bad value: `portFrom` returns an empty `std::optional` after saying so on stderr, and `main` returns 2. I want the same shape for the other numbers, so I add a small local function, `countFrom`, that takes the parser and the option and returns `std::optional<int>`. It could sit beside `portFrom` in the shared support code, but these options belong to this tool, so a function in an anonymous namespace here is enough. Clamping to 0 or falling back to the default would be shorter, yet it would still hide the typo, which is the actual problem.

The check belongs next to the port check, before the server listens. A bad value then never leaves a service briefly running or prints an address that is about to vanish. I read all four values first and test them together, so a command line with two mistakes gets two messages in one run. One visible effect is that a bad port no longer ends the start before the other options are looked at; the exit code is 2 either way.

Zero has to stay valid. An answer with 0 parts is a sensible thing to try, and a delay of 0 simply means no delay, so the condition rejects only `value < 0`. An empty value, as in `--parts=`, fails the conversion and is now refused too. I set no upper limit beyond what an `int` holds, since nothing here suggests one. The message names the option through `option.names()` and quotes the text as it was given, so the user sees which value was wrong.

Under the present lines `--parts 3 --delay 250ms` gives a reply with 3 parts and a delay of 0 ms. Under the new lines `partCount` holds 3, `delayMs` is empty, stderr says that `--delay` takes a whole number of 0 or more and not "250ms", and the process returns 2. With `--parts 3 --delay 250` both versions call `sampleAnswer` with 3 and set a delay of 250 ms.

Two comments become false and have to follow: the one that explains the silent 0, and the one on `main` that ties exit code 2 to the port alone. A test would start the program as a process and pin down exit code 2 and the option's name on stderr for a word, a negative number and a number too large for an `int`. It should also check that `--parts 0` still starts, because that is the value an overly strict condition would break.

@@ -3,6 +3,7 @@
 // KELVARA_RECOGNITION_URL=http://127.0.0.1:8765. Every photo gets the same answer (8 parts,
 // 4 colours, pictures served here too); each request is printed as it arrives.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -13,8 +14,28 @@
 using kelvara::test::FakeBrickognize;
 using kelvara::test::RecordedRequest;
 
+namespace {
+
+// The whole number, 0 or more, that `parser` read for `option`; none, said on stderr, when the
+// value is anything else or does not fit an int.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "--%s takes a whole number of 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 // Steps run in a fixed order: parse options, listen, fix the one reply, then log requests and run
-// until stopped. Exit code 2 means a bad port option, 1 a port that could not be listened on.
+// until stopped. Exit code 2 means a bad value for the port, the parts, the colours or the delay,
+// 1 a port that could not be listened on.
 int main(int argc, char **argv)
 {
     // Pictures are drawn without a screen.
@@ -29,8 +50,8 @@
     parser.setApplicationDescription(QStringLiteral("A local stand-in for the Brickognize recognition service."));
     parser.addHelpOption();
     const QCommandLineOption port = kelvara::test::portOption(8765);
-    // Values are read with toInt, so a value that is not a number becomes 0 with no error:
-    // "--parts x" asks for an answer with 0 parts.
+    // These three take whole numbers of 0 or more, checked by countFrom below: "--parts 0" asks
+    // for an answer with 0 parts, "--parts x" is refused.
     const QCommandLineOption parts(QStringLiteral("parts"), QStringLiteral("Parts in every answer (default 8)."),
                                    QStringLiteral("N"), QStringLiteral("8"));
     const QCommandLineOption colors(QStringLiteral("colors"), QStringLiteral("Colours in every answer (default 4)."),
@@ -41,7 +62,11 @@
     parser.process(app);
 
     const std::optional<quint16> portNumber = kelvara::test::portFrom(parser, port);
-    if (!portNumber)
+    const std::optional<int> partCount = countFrom(parser, parts);
+    const std::optional<int> colorCount = countFrom(parser, colors);
+    const std::optional<int> delayMs = countFrom(parser, delay);
+    // All values are read before this check, so one run names every bad option.
+    if (!portNumber || !partCount || !colorCount || !delayMs)
         return 2;
     FakeBrickognize fake;
     if (!kelvara::test::listenOn(fake.server, *portNumber))
@@ -49,9 +74,9 @@
     // The answer is built once here and reused for every request, so changing --parts or --colors
     // needs a restart.
     kelvara::test::HttpReply reply = kelvara::test::HttpReply::json(
-        fake.sampleAnswer(parser.value(parts).toInt(), parser.value(colors).toInt()));
+        fake.sampleAnswer(*partCount, *colorCount));
     // "--delay 250" sets a 250 ms delay on the shared reply.
-    reply.delay = std::chrono::milliseconds(parser.value(delay).toInt());
+    reply.delay = std::chrono::milliseconds(*delayMs);
     fake.setReply(reply);
 
     QObject::connect(&fake.server, &kelvara::test::HttpTestServer::requestReceived, &fake,
